Filling a rectangle and overlaying a picture do more work than some common cases need. An overlay whose opacity rounds to zero still mixes its pixels, only to store the values that were already there. An overlay as wide as both pictures goes row by row, although its rows lie back to back in memory. A fill with a grey builds a three-byte pattern, although its bytes are all equal. These cases should take a shorter way, because whole canvases are filled and overlaid often. The resulting pixels and the return values must stay exactly as they are.

OverlayImage turns the opacity into share, a number of steps out of kWhole, and hands the clipped rows to ForRows. Inside each range it loops over the rows, finds the two row pointers, and calls either memcpy or MixRow for one row of bytes. That is correct for any placement, but it treats a full-width overlay exactly like a narrow patch in the middle of a picture. It also has one special case for share, namely kWhole, and none for the other end.

The missing end is easy to show with values. Take a source byte of 10 over a destination byte of 200 with opacity 0. The share is 0, and the mix is (10 * 0 + 200 * 65536 + 32768) / 65536, which is 200 after truncation. So today each covered byte is read, multiplied and written back unchanged. With an early return for a share of 0, the byte is still 200, and neither ForRows nor the clipping runs at all.

The test belongs on share and not on opacity. An opacity of 0.000005 times 65536 is about 0.33, which becomes 0 after adding 0.5 and truncating, so it also changes nothing. An opacity of 0.00001 gives about 0.66 and rounds to one step, so it is still mixed. Comparing opacity with 0.0 would miss the first case, while comparing share covers exactly the inputs that round to zero steps. I therefore compute share before the clipping, but after the check for empty pictures, so that an overlay without a picture still sets its error and returns false, whatever the opacity is.

The second point is the row loop. Images have no padding, so the stride is always the width times three. If the clipped row has as many bytes as the destination's stride and also as the source's stride, then both pictures have the same width and the overlay starts at column 0 in both. The end of one row is then directly followed by the start of the next one in both buffers, and a range of rows is one run of bytes. Both strides have to match: a wide source clipped to a narrower destination fills the destination rows, but its own rows have gaps between the parts that are used.

As an example, take a source 4 pixels wide and 3 high on a destination of the same size at (0, 0) with full opacity. Each row has 12 bytes. If ForRows gives the body all three rows at once, the present loop makes three copies of 12 bytes, and the new code makes one copy of 36. At (1, 0) the clipped row has only 9 bytes, which is less than either stride of 12, so the rows are still handled one at a time.

I put that choice in a small helper, ForRuns, which calls its body with a first row and a number of bytes. The body in OverlayImage then stays nearly the same: it finds the same two pointers and passes run where it passed bytes. MixRow needs no change, because it already works on a plain byte count and knows nothing of rows. The alternative is a second copy of the loop for the full-width case, but then the choice between memcpy and MixRow would stand twice and could drift apart.

ForRuns has to cope with an empty range. A loop over rows simply does nothing when first equals last, but a single call would still ask for a row pointer, and Row asserts that the row lies inside the picture. The joined branch therefore checks that first is less than last. ForRows may never pass an empty range, but the present loop tolerates one, and I want to keep that property.

The third case is the fill. FillSolidRect writes one pixel at the start of the area, spreads it over the first row by doubling the filled prefix, and the other rows are then probably copied from that row. A pattern is necessary when the channels differ. For a grey such as {128, 128, 128}, it is not, since each byte is 128 and memset can write it directly. This path needs no prepared first row, so ForRows receives all the rows of the area, and a full-width area again becomes one run per range.

I leave other colours on the existing path. One could extend the doubling across all rows of a full-width area, but each pass would read back an ever larger part of what it has just written, whereas copying from one short row probably keeps the source in the cache. That is a different trade, and it would need a measurement first. The grey path has no such question, because memset reads no picture memory at all.

Threading is unaffected. ForRows still decides how to split the rows, and each call works only on its own range, so the ranges stay disjoint. The contract of ForRows asks for the same bytes however the rows are split, and that holds because a joined run covers exactly the rows that the loop would cover. The preview and the drop shadow both fill an entire canvas, so they reach the joined grey run whenever their colour is a grey.

Tests should pin down results and not the path taken. For the overlay, I would compare a same-size placement at (0, 0) with a reference computed pixel by pixel, at opacity 1 and at 0.5, and add a source that is wider than the destination, to catch a wrong stride test. Opacities of 0 and 0.000005 should leave the destination untouched, while an empty view with opacity 0 should still return false. For the fill, a grey over the full width, a grey in an inner rectangle and a grey on a single row should change exactly the pixels inside the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Fills rectangles with a colour and lays one RGB picture over another, with an opacity in steps
  * of 1/65536. Both functions first clip the area to the picture and return true without work when
- * nothing is left. They then hand row ranges to ForRows.
+ * nothing is left; OverlayImage returns even earlier when its opacity rounds to 0. They then hand
+ * row ranges to ForRows. Rows that span a whole picture lie back to back in memory, so a grey fill
+ * and an overlay treat such a range as one run of bytes.
  */
 #include "imaging/compose.h"
 
@@ -22,6 +24,23 @@
 
 bool HasPixels(Rect rect) {
     return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// All three bytes of a grey pixel are equal, so that memset can write it.
+bool IsGrey(Rgb colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// Calls `body(row, bytes)` for each run of bytes in the rows [first, last), where `row` is the row
+// in which the run begins. Joined rows follow each other without a gap and make a single run; other
+// rows make one run each. An empty range makes none.
+template <typename Body>
+void ForRuns(int first, int last, std::size_t bytesPerRow, bool joined, const Body& body) {
+    if (joined) {
+        if (first < last) body(first, static_cast<std::size_t>(last - first) * bytesPerRow);
+        return;
+    }
+    for (int row = first; row < last; ++row) body(row, bytesPerRow);
 }
 
 constexpr std::uint32_t kWhole = 65536;
@@ -46,6 +65,16 @@
     if (!HasPixels(inside)) return true;
     const std::size_t bytes = StrideOf({inside.right - inside.left, 1});
     std::uint8_t* const top = target.At(inside.left, inside.top);
+    if (IsGrey(colour)) {
+        // Needs no first row to copy from, so ForRows gets all rows.
+        const bool joined = bytes == target.Stride();
+        ForRows(inside.bottom - inside.top, bytes, [&](int first, int last) {
+            ForRuns(first, last, bytes, joined, [&](int y, std::size_t run) {
+                std::memset(target.At(inside.left, inside.top + y), colour.red, run);
+            });
+        });
+        return true;
+    }
     const std::uint8_t pixel[kChannels] = {colour.red, colour.green, colour.blue};
     std::memcpy(top, pixel, kChannels);
     // Doubles the filled prefix of the first row on each pass: a 15-byte row fills 3, then 6, then
@@ -66,6 +95,11 @@
         SetLastError("there is no picture to overlay");
         return false;
     }
+    // Rounds to the nearest step; an opacity of 1 gives exactly kWhole and so takes the plain copy
+    // below.
+    const auto share = static_cast<std::uint32_t>(std::clamp(opacity, 0.0, 1.0) * kWhole + 0.5);
+    // A share of 0 would give back each value: (200 * 65536 + 32768) / 65536 = 200.
+    if (share == 0) return true;
     // 64 bits: a place far outside plus a size may leave 32.
     const auto clip = [](std::int64_t at, std::int64_t extent, std::int64_t limit) {
         const std::int64_t begin = std::max<std::int64_t>(at, 0);
@@ -78,20 +112,20 @@
     // it begins past the end; either leaves no pixels.
     if (!HasPixels({left, top, right, bottom})) return true;
     const std::size_t bytes = StrideOf({right - left, 1});
-    // Rounds to the nearest step; an opacity of 1 gives exactly kWhole and so takes the plain copy
-    // below.
-    const auto share = static_cast<std::uint32_t>(std::clamp(opacity, 0.0, 1.0) * kWhole + 0.5);
+    // Both strides must match: a wider source leaves gaps between the parts of its rows that are
+    // used, even if they fill the destination.
+    const bool joined = bytes == destination.Stride() && bytes == source.Stride();
     ForRows(bottom - top, 2 * bytes, [&, firstX = left, firstY = top](int first, int last) {
-        for (int row = firstY + first; row < firstY + last; ++row) {
+        ForRuns(firstY + first, firstY + last, bytes, joined, [&](int row, std::size_t run) {
             std::uint8_t* const to = destination.At(firstX, row);
             // The source pixel under destination (firstX, row) is found by shifting back by (x,
             // y).
             const std::uint8_t* const from = source.At(firstX - x, row - y);
             if (share == kWhole)
-                std::memcpy(to, from, bytes);
+                std::memcpy(to, from, run);
             else
-                MixRow(to, from, bytes, share);
-        }
+                MixRow(to, from, run, share);
+        });
     });
     return true;
 }
